The battle start tests repeat the same preparation and checks. The old weapon ids 4000 and 4001 and the old stat value 77 are typed again in the setup and in the expectations, and the checks of the two weapon words and of stat words W1 to W3 are written out in more than one test. A reader has to match bare numbers to see which words should stay unwritten. The shared preparation and checks should exist once, with the old values named, while the tests keep checking what they check today.

The battle start tests follow one pattern. A test gives an officer a character, puts known old values into the words that the start may overwrite, runs the start and compares the words with the expected result. The pattern itself is sound. The weakness is that its steps are spelled out again in each test, with plain numbers linking the preparation to the expectation.

The weapon words show this most clearly. The test that walks through weapon types stores 4000 and 4001 in `weapons[0]` and `weapons[1]`, and so does the test that runs without a weapon lookup. The second test then repeats both numbers in its expectations, where they mean that the word was not touched. The explanation of why these ids are suitable stands only in the first test, although the second depends on the same choice of numbers.

The stat words have the same problem with 77. The free-battle stats test stores it in `statW1`, `statW2` and `statW3`, and its case table repeats 77 wherever a word must keep its old value. The test-battle test stores 77 as well and repeats it in three conditional expectations. If someone changed the number in one of the setups, the expectations that rely on it would fail for a reason that has nothing to do with the code under test.

I put the shared steps into the `OfficerStartTest` fixture, because the affected tests already reach the officer and character tables through its `Live` and `Character` helpers. `kOldWeapons` and `kOldStat` name the old values. `SetOldWeapons` and `SetOldStats` store them, and `ExpectWeapons` and `ExpectStats` compare the words. The reason for choosing these values then stands beside the constants, where it serves all the tests that use them.

I also add `MapToCharacter`, which sets the root map and returns the character's record. In the free-battle tests the character number is currently given once to `SetRootOfficerCharacter` and again to `Character`. The stats test even writes `1000 + officer` in both calls. If the two numbers ever differed, the test would fill a record that the officer does not use. With one call the number is given once, and the returned pointer belongs to the mapped character.

An alternative is to fill the old values in `SetUp` for every officer. I decide against it because it would hide an important precondition from the test that depends on it, and it would also change the starting state of tests that have no interest in these words. Another alternative is one large helper that prepares an officer, runs the start and checks the result. That does not fit the free-battle tests, where a single `SetUpFreeBattleOfficers` call handles all the cases between the loop that prepares them and the loop that checks them. Small helpers leave that order visible.

The case "too high" shows that the stats check keeps its meaning. Its character stats are 1001, 1000 and 1001, and the table expects 77 for W1, 77 for W2 and 1000 for W3. Under the present lines all three words start at 77, and three separate comparisons check them. Under the new lines `SetOldStats` stores `kOldStat`, which is 77, the table names `kOldStat` for W1 and W2, and `ExpectStats` compares the same three words with 77, 77 and 1000. A start that wrongly stored 1001 in W1 would fail in both forms.

The test without a lookup gives the second example. Officer 5 is mapped to character 5 with weapon type 7, and its weapon words start at 4000 and 4001. Today the test expects those two literals after the start. Afterwards it expects `kOldWeapons[0]` and `kOldWeapons[1]`, which are the same two ids. The separate expectation that `statW2` becomes 200 remains, so the test still shows that a missing lookup skips the weapons but not the stats.

The test-battle expectations need a little more care, because that table uses `kKept` to say that a word keeps its old value. I do not replace `kKept` with `kOldStat` there, since the same marker is also used for the total, whose old value is 5. A small lambda turns `kKept` into `kOldStat` and returns any other expected value unchanged. An expected 310 is therefore still compared as 310, and a kept word is still compared with 77. The total keeps its own comparison.

The types must not alter a comparison either. The weapon words are `int16_t`, so `kOldWeapons` has that type and both ids fit in it. The stat words are `uint16_t`, and so is `kOldStat`. The check helpers take `int32_t` expectations, which hold every value of both word types without loss. In the lambda, the conditional between `kOldStat` and an `int32_t` yields a signed integer, as the present conditional with the literal 77 does.

Moving an `EXPECT_EQ` into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. The two free-battle loops that check their cases already have a `SCOPED_TRACE`, so a failure there still names its case. The test without a lookup has no such trace, so the helpers add the word and the officer number to the failure message. The checks remain non-fatal, which means that a wrong first word does not hide the result for the second.

No new test is needed, since the existing cases already exercise the helpers. They cover words that are rewritten as well as words that keep their old value, so a setup helper that stored nothing would make the kept cases fail, given that the tests probably start from freshly reset officers. What has to be checked in review is that the case rows keep their numbers and that both weapon words and all three stat words are still compared.

@@ -57,6 +57,39 @@
   static OfficerStateBlock* Live(int32_t i) { return &Officer(i)->live; }
   static CharacterRecord* Character(int32_t i) {
     return GetCharacterRecord(GetCharacterTable(), i);
+  }
+
+  // Maps the officer to the character in the root and returns that character's record, so the
+  // number is given once and the fields set are those of the mapped character.
+  static CharacterRecord* MapToCharacter(int32_t officer, int32_t character) {
+    SetRootOfficerCharacter(officer, character);
+    return Character(character);
+  }
+
+  // What the weapon and stat words hold before a battle start. The fake weapon lookup gives
+  // neither id for the types used here, and 77 is none of the stats or sums expected, so a word
+  // that still holds its old value was not written.
+  static constexpr int16_t kOldWeapons[2] = {4000, 4001};
+  static constexpr uint16_t kOldStat = 77;
+
+  static void SetOldWeapons(int32_t officer) {
+    Live(officer)->weapons[0] = kOldWeapons[0];
+    Live(officer)->weapons[1] = kOldWeapons[1];
+  }
+  static void SetOldStats(int32_t officer) {
+    OfficerStateBlock* b = Live(officer);
+    b->statW1 = b->statW2 = b->statW3 = kOldStat;
+  }
+
+  // The officer number goes into the message because a failure is reported at the line in here.
+  static void ExpectWeapons(int32_t officer, int32_t first, int32_t second) {
+    EXPECT_EQ(Live(officer)->weapons[0], first) << "first weapon of officer " << officer;
+    EXPECT_EQ(Live(officer)->weapons[1], second) << "second weapon of officer " << officer;
+  }
+  static void ExpectStats(int32_t officer, int32_t w1, int32_t w2, int32_t w3) {
+    EXPECT_EQ(Live(officer)->statW1, w1) << "W1 of officer " << officer;
+    EXPECT_EQ(Live(officer)->statW2, w2) << "W2 of officer " << officer;
+    EXPECT_EQ(Live(officer)->statW3, w3) << "W3 of officer " << officer;
   }
 
   ScopedServices<&GetStateServices, &InstallStateServices> services_;
@@ -454,12 +487,8 @@
     // Officer and character numbers differ on purpose, 10 and 310 for example, so using one as the
     // index of the other finds the wrong record.
     const int32_t character = 300 + officer;
-    SetRootOfficerCharacter(officer, character);
-    Character(character)->weaponType = static_cast<int16_t>(c.weaponType);
-    // The fake lookup gives neither 4000 nor 4001 for the types used here, so finding the expected
-    // ids proves that both words were rewritten.
-    Live(officer)->weapons[0] = 4000;
-    Live(officer)->weapons[1] = 4001;
+    MapToCharacter(officer, character)->weaponType = static_cast<int16_t>(c.weaponType);
+    SetOldWeapons(officer);
     ++officer;
   }
   // One call sets up all officers, so the cases are first spread over officers 10 to 14 and
@@ -468,8 +497,7 @@
   officer = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weaponType);
-    EXPECT_EQ(Live(officer)->weapons[0], c.first);
-    EXPECT_EQ(Live(officer)->weapons[1], c.second);
+    ExpectWeapons(officer, c.first, c.second);
     ++officer;
   }
 }
@@ -506,14 +534,12 @@
 }
 
 TEST_F(OfficerStartTest, FreeBattleWithoutTheWeaponLookupKeepsWeapons) {
-  SetRootOfficerCharacter(5, 5);
-  Character(5)->weaponType = 7;
-  Character(5)->stats[0] = 200;
-  Live(5)->weapons[0] = 4000;
-  Live(5)->weapons[1] = 4001;
+  CharacterRecord* character = MapToCharacter(5, 5);
+  character->weaponType = 7;
+  character->stats[0] = 200;
+  SetOldWeapons(5);
   SetUpFreeBattleOfficers();
-  EXPECT_EQ(Live(5)->weapons[0], 4000);
-  EXPECT_EQ(Live(5)->weapons[1], 4001);
+  ExpectWeapons(5, kOldWeapons[0], kOldWeapons[1]);
   // A missing lookup skips the weapons only; the character's first stat still reaches W2.
   EXPECT_EQ(Live(5)->statW2, 200);
 }
@@ -533,20 +559,17 @@
   const Case cases[] = {
       {"in range", {300, 400, 500}, {5, 127}, 500, 300, 400, {5, 127}},
       // Stat 1 of 0 leaves W2; stat 3 of 0 is copied into W1.
-      {"zeros", {0, 0, 0}, {-1, 0}, 0, 77, 77, {-1, 0}},
-      {"too high", {1001, 1000, 1001}, {-128, -1}, 77, 77, 1000, {-1, -1}},
-      {"negative", {-1, -5, -1}, {-1, -1}, 77, 77, 77, {-1, -1}},
+      {"zeros", {0, 0, 0}, {-1, 0}, 0, kOldStat, kOldStat, {-1, 0}},
+      {"too high", {1001, 1000, 1001}, {-128, -1}, kOldStat, kOldStat, 1000, {-1, -1}},
+      {"negative", {-1, -5, -1}, {-1, -1}, kOldStat, kOldStat, kOldStat, {-1, -1}},
   };
   int32_t officer = 20;
   for (const Case& c : cases) {
-    SetRootOfficerCharacter(officer, 1000 + officer);
-    CharacterRecord* character = Character(1000 + officer);
+    CharacterRecord* character = MapToCharacter(officer, 1000 + officer);
     for (int32_t i = 0; i < 3; ++i) character->stats[i] = c.stats[i];
     Officer(officer)->master.byteGroup2[0] = c.group2[0];
     Officer(officer)->master.byteGroup2[1] = c.group2[1];
-    OfficerStateBlock* b = Live(officer);
-    // 77 is none of the stats used, so a word that still holds it was not written.
-    b->statW1 = b->statW2 = b->statW3 = 77;
+    SetOldStats(officer);
     ++officer;
   }
   Live(30)->statW1 = 55;  // an officer without a character
@@ -555,9 +578,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OfficerStateBlock& b = *Live(officer);
-    EXPECT_EQ(b.statW1, c.w1);
-    EXPECT_EQ(b.statW2, c.w2);
-    EXPECT_EQ(b.statW3, c.w3);
+    ExpectStats(officer, c.w1, c.w2, c.w3);
     for (int32_t e = 0; e < 2; ++e) {
       EXPECT_EQ(b.byteGroup[e], c.byteGroup[e]) << e;
       if (c.group2[e] >= 0) {
@@ -625,7 +646,7 @@
     OfficerStateBlock* b = &record->live;
     b->level = 3;
     b->total = 5;
-    b->statW1 = b->statW2 = b->statW3 = 77;
+    SetOldStats(officer);
     b->statW4 = c.w4;
     g_positionInfo = c.info;
     ASSERT_TRUE(ApplyEditBattleOfficerValues(officer));
@@ -635,9 +656,8 @@
     EXPECT_EQ(g_positionAsked[1], 49);
     EXPECT_EQ(b->level, 49);
     EXPECT_EQ(b->total, uint32_t(c.total == kKept ? 5 : c.total));
-    EXPECT_EQ(b->statW1, c.w1 == kKept ? 77 : c.w1);
-    EXPECT_EQ(b->statW2, c.w2 == kKept ? 77 : c.w2);
-    EXPECT_EQ(b->statW3, c.w3 == kKept ? 77 : c.w3);
+    const auto orOld = [](int32_t w) { return w == kKept ? kOldStat : w; };
+    ExpectStats(officer, orOld(c.w1), orOld(c.w2), orOld(c.w3));
     EXPECT_EQ(b->statW4, c.w4After);
     // Percentages come from the master's value group with a ceiling of 100, so 120 becomes 100 and
     // the others pass unchanged.
